In the browser build, the canvas is laid out again only when the window raises a resize event. If a message above the stage appears or goes away, or the device pixel ratio changes because the window moves to another display, the canvas can keep its old size and look cut off or blurred. The game should fit itself to the page again in both cases.

After start-up, the only thing that leads to a new layout is the callback set with `emscripten_set_resize_callback` on the window. That covers a user dragging the window's edge. However, the space the game may take is read from the `#stage` element when the page has one, and that element can change size while the window does not. The pixel ratio has the same problem: a move to a display with another density can leave the window's CSS size alone, and the browser need not raise a resize event then.

Two browser facilities report exactly these changes: `ResizeObserver` for the stage, and a `matchMedia` query on `resolution` for the ratio. I prefer them to comparing sizes in every poll, because reading `clientWidth` and `clientHeight` each frame can force the browser to do layout work, and the comparison would need new members in the class. Both can raise an ordinary resize event on the window, so the callback already registered there does the rest and no second route into the device is needed. The cost is that any other resize listener of the page hears the event too, which is reasonable, since the space it cares about has changed.

Take a stage 600 CSS pixels high under a message 60 pixels high. When the message goes, the stage becomes 660 high and the window stays as it was. Today no event follows, so the canvas stays fitted to 600. With the observer, 660 differs from the remembered 600, the event is raised, and the layout is marked as due for the next poll. Likewise, a ratio going from 1 to 2 raises nothing by itself today, whereas the query for `1dppx` stops matching and reports it.

A few details need care. An observer reports once as soon as it starts, so I remember the stage's size and ignore a report that brings the same one. A resolution query describes a single ratio, so after each change a query for the new ratio has to replace it. A window resize that also resizes the stage can raise a second event; that costs at most a repeated layout with the same result. A page without a stage, or a browser without `ResizeObserver`, simply gets no stage watching, while the ratio is still watched. If the page lets the canvas determine the stage's size, the two could influence each other; the size comparison ends that once the size settles, but the page's styles still have to be checked.

The watching must end with the device. `emscripten_html5_remove_all_event_listeners` knows nothing of listeners made in plain JavaScript, so the destructor has to stop them itself. The destructor also runs when no context could be created, before any watching began, so stopping must tolerate that. A browser test should change the stage's height without touching the window and expect one resize event, then destroy the device and expect no further event from the same change.

@@ -25,6 +25,43 @@
 EM_JS(double, pr_page_height, (), {
     var stage = document.getElementById('stage');
     return stage ? stage.clientHeight : window.innerHeight;
+});
+// Raises the window's resize event when the stage changes size (a message above it comes or goes) or the device pixel
+// ratio does (the window moved to another display): the browser need not raise it for either.
+EM_JS(void, pr_watch_page, (), {
+    var notify = function() { window.dispatchEvent(new Event('resize')); };
+    var stage = document.getElementById('stage');
+    var observer = null;
+    if (stage && window.ResizeObserver) {
+        var width = stage.clientWidth;
+        var height = stage.clientHeight;
+        observer = new ResizeObserver(function() {
+            // It also reports once when it starts, with nothing changed.
+            if (stage.clientWidth === width && stage.clientHeight === height) return;
+            width = stage.clientWidth;
+            height = stage.clientHeight;
+            notify();
+        });
+        observer.observe(stage);
+    }
+    // A query is about one ratio: after a change the new ratio needs its own.
+    var query = null;
+    var onRatio = function() { watchRatio(); notify(); };
+    var watchRatio = function() {
+        query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        query.addEventListener('change', onRatio, { once: true });
+    };
+    watchRatio();
+    Module['prStopWatchingPage'] = function() {
+        if (observer) observer.disconnect();
+        query.removeEventListener('change', onRatio);
+    };
+});
+// Does nothing when the page is not watched.
+EM_JS(void, pr_unwatch_page, (), {
+    var stop = Module['prStopWatchingPage'];
+    if (stop) stop();
+    Module['prStopWatchingPage'] = null;
 });
 EM_JS(double, pr_canvas_left, (), { return Module['canvas'].getBoundingClientRect().left; });
 EM_JS(double, pr_canvas_top, (), { return Module['canvas'].getBoundingClientRect().top; });
@@ -138,6 +175,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
+    pr_watch_page();
 
     SetDesktopDpi(static_cast<float>(96.0 * emscripten_get_device_pixel_ratio()));
     Layout(nullptr);
@@ -146,6 +184,7 @@
 }
 
 WebDevice::~WebDevice() {
+    pr_unwatch_page();
     emscripten_html5_remove_all_event_listeners();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
